Messages that quote input text are meant to leave nothing in it hidden, but visibleText marks only characters below U+0020, DEL and U+FFFD. The C1 controls U+0080 to U+009F, zero-width characters, direction marks, a stray byte order mark, the soft hyphen and the line and paragraph separators still pass through as they are. So does half of a surrogate pair. A user can then see a rejected value that looks correct. Show these in the same angle-bracket hex, with whole emoji and rare kanji staying readable and today's markings keeping their form.

visibleText walks the text one UTF-16 code unit at a time and replaces a unit with hex only when it is below 0x20, equal to 0x7f or equal to QChar::ReplacementCharacter. Everything else is copied. That covers the ASCII controls, but Unicode has many more characters that leave no trace on screen. For a function whose output goes into messages about bad input, such a character is often the very reason the input is bad.

Take the three-unit text "a", U+200B, "b". U+200B is 0x200B, so none of the three comparisons match, and the result is the same three units, which a user reads as "ab". With the wider test the result is "a<200B>b", and the cause is obvious. U+0085 behaves the same way: it is copied today because 0x85 lies above both 0x20 and 0x7f, and it becomes "<85>". Two digits are the minimum width and not a fixed one, so the existing arg call already handles longer codes, and a tab still gives "<09>".

I could extend the condition with more ranges, but the zero-width characters, direction marks and separators are scattered over several blocks, and a hand-written list is hard to check. QChar::category already groups them. Other_Control contains the ASCII controls, DEL and the C1 range, so it replaces two of the present comparisons. Other_Format contains the zero-width characters, the direction marks, the soft hyphen and the byte order mark. Separator_Line and Separator_Paragraph contain U+2028 and U+2029, which can break a message in the middle. U+FFFD needs its own comparison, because it is an ordinary symbol by category. I put this test in a small helper, isInvisible, next to isBlank, so the loop stays short.

QChar::isPrint is a tempting shortcut, but it is too broad. It also rejects private-use characters, which may be legitimate custom glyphs in Japanese text, and unassigned code points, which include characters newer than the Unicode tables of the Qt in use. Spaces stay as they are too, including the ideographic space U+3000, because a reader can see the gap and it is normal in Japanese text. Variation selectors are nonspacing marks, so a kanji followed by one keeps its chosen form.

The category test forces a decision about surrogates. Each half of a pair has the category Other_Surrogate, so testing single units would turn every emoji and every kanji outside the basic plane into two hex codes. The loop therefore has to recognise a high surrogate followed by a low one, combine them with surrogateToUcs4 and judge the resulting code point. U+1F600 is then copied as its two units, exactly as now. An invisible character beyond the basic plane, such as the language tag U+E0001, becomes the single marking "<E0001>".

A surrogate without its partner is not a character, and how it appears depends on whatever draws or encodes the message. This can arise in practice, because some callers pass left(20) of a text, and that cut counts code units. Nineteen letters followed by U+1F600 leave a lone 0xD83D at the end. Today it is copied; afterwards the message ends in "<D83D>". The check for a next unit has to come before reading it, since the high half can be the last unit in the view.

One visible consequence is that an emoji sequence held together by U+200D is shown with "<200D>" between its parts. I accept that. The joiner is invisible, and in a message about faulty input it is better to reveal it than to guess whether it is harmless.

Tests should pin the old results first: NUL as "<00>", tab as "<09>", DEL as "<7F>" and U+FFFD as "<FFFD>". Then they should cover U+0085, U+200B, U+202E, U+FEFF and U+2028, a complete pair that stays intact, a lone high half at the end, a lone low half at the start and U+E0001. Plain Japanese text with U+3000 in it should come back unchanged.

@@ -2,7 +2,8 @@
  * Splits one CSV line into fields and on a bad field returns the fields parsed so far with the bad
  * field's 1-based number and a message. Blanks around a field are dropped. A field may be wrapped
  * in double quotes, with a doubled quote standing for one. splitLines breaks text into lines, and
- * visibleText shows control characters as hex for messages.
+ * visibleText shows control characters, other invisible characters, unpaired surrogates and U+FFFD
+ * as hex for messages.
  */
 #include "CsvLine.h"
 
@@ -14,6 +15,24 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Whether a message has to spell out this code point because a reader could not see or identify it.
+// Spaces do not count: the gap they leave can be seen.
+bool isInvisible(char32_t code) {
+    // U+FFFD has a glyph, but it stands for bytes that could not be decoded.
+    if (code == 0xfffd)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:       // below U+0020, DEL and U+0080 to U+009F
+    case QChar::Other_Format:        // zero-width characters, direction marks, byte order mark
+    case QChar::Other_Surrogate:     // half of a surrogate pair
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,13 +104,21 @@
 QString visibleText(QStringView text) {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        // Control characters, DEL and U+FFFD appear as uppercase hex in angle brackets, for
-        // example a tab as <09>.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::ReplacementCharacter)
-            shown += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QChar(u'0')).toUpper();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is judged and copied as one character, so an emoji stays whole.
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code =
+            isPair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        // Invisible characters appear as uppercase hex in angle brackets, for example a tab as
+        // <09> and a zero-width space as <200B>.
+        if (isInvisible(code))
+            shown += QStringLiteral("<%1>").arg(uint(code), 2, 16, QChar(u'0')).toUpper();
         else
-            shown += c;
+            shown.append(text.data() + i, isPair ? 2 : 1);
+        if (isPair)
+            ++i; // the low surrogate
     }
     return shown;
 }
